When a move or a hard link is declined, `move_file` and `link_file` return false without a word, and when a failed copy cannot remove the unfinished file it made under the destination's own name, that failure is dropped too. Whoever wonders why a run copies instead of renaming, or where a partial file comes from, has nothing to go on. If the environment variable `SWD_COPY_LOG` names a host file, each of these outcomes should add a line there with both paths and the reason or error. Return values, dialogs and the copying itself must stay as they are.

`put_plain_source` is the common gate of `move_file` and `link_file`, and today it reduces everything to one bool. A destination that names no file, two different drives, a source that is a link, a mode with extra bits, a refusal by `put` and a thrown error all end as `done == false`. The code that `ignore_errors` returns is not even looked at. The starter then simply goes on to `copy_file`, so the result is right but the reason for the slower way is lost.

The destructor of `Copier` has the same gap with a worse consequence. When `fresh_` is still set, the copy did not finish, and the destructor removes the destination it had created. If `remove_file` fails, the code is dropped and an unfinished file can stay under a real name. The failure of the copy itself probably reached the user already through the usual report, but nothing says that the cleanup failed as well.

I don't want to send these outcomes through `ktomod1_file_error`. That function opens a dialog, counts as a failure of the run and can end the program. A declined move is normal operation, and a destructor is no place for a dialog. Standard error is no good either, because the program may be drawing a full-screen terminal at that moment. A file that someone asks for explicitly works with and without a terminal, and it leaves ordinary runs alone.

So I add a small helper, `log_quiet`, that reads `SWD_COPY_LOG` and returns at once when the variable is unset or empty. Otherwise it appends one line: what happened, the source, the destination, and then either the error or a plain reason. The error uses `error_code_text`, so it is worded like the program's other messages. The paths are code page 850 texts, so the line goes through `dos::printable` and `dos::to_utf8`; a control character in a name therefore cannot break the line or upset a terminal that displays the log.

The log must never influence a copy. The formatting and writing run inside `ignore_errors`, and an `std::ofstream` that cannot open its file just ignores what is written to it. I open and close the file for each line rather than keeping a stream. These events are rare, a line already written survives a later crash, and no new state has to live in `Runtime`. The reason text is only assembled after the variable has been checked, so a normal run pays for little more than a `getenv` on each declined move or link.

To get the reasons out, `put` returns a `std::string_view` instead of a bool: empty once the file is in place, otherwise why it declines. The checks move into a local `try_put` that returns the first reason that applies, in the same order as now. The combined test on the source splits into three, because a missing source, a source that is no ordinary file and a source with special mode bits are different answers for the reader. I considered logging at each early return instead, but that would repeat the paths and the call many times. With one value there is a single place that logs and a single place that decides true or false.

Take a move from `C:\SRC.BIN` to `D:\DST.BIN`. At present the comparison of the drive letters fails, the lambda returns, and the caller gets false with no trace. With the log set, the caller still gets false, and the file gains "not moved: C:\SRC.BIN to D:\DST.BIN: the two lie on different drives". Likewise, a source with mode 04755 on the same drive is declined before and after, because 04000 lies outside `S_IFMT | 0777`, but the line now says that it has mode bits a copy drops.

An exception has to stay a plain false. If `keep_owner` or `move_over` throws, `why_not` is still empty because the assignment never happens, so testing only for an empty reason would wrongly report success. That is why true requires both a zero code and an empty reason. In that case the line carries the error instead, for example one beginning "Error code = 70" when the system refuses permission.

For `link_file` the old condition joined two refusals: a destination that already exists, and a source that `only_if` turns down. I separate them, keeping the existence test first so that `only_if` is still called only for a free destination. The second reason is worded as the caller's choice, since the function cannot know what the predicate looks at.

Tests should set `SWD_COPY_LOG` to a temporary file, decline a move across two drives and a link onto an existing name, and check for one line each with both paths and the reason. A fault on `Op::Remove` after a failed fresh copy should give the "unfinished file not removed" line. A successful move should write nothing, and a log path in a missing folder should leave the return values unchanged. The existing expectations for `move_file` and `copy_file` need no adjustment, because their results are the same.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/ktomod1.h"
@@ -26,6 +29,23 @@
 bool names_no_file(std::string_view destination) {
   const std::string_view name = destination.substr(destination.find_last_of(":\\") + 1);
   return name.empty() || name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Appends a line on an outcome that the user is not told of to the host file
+// that the environment variable SWD_COPY_LOG names, in UTF-8: `what`, the two
+// paths, then the error of `code` or, where that is 0, `reason`. Without the
+// variable nothing is written; a log that cannot be written is passed over.
+void log_quiet(std::string_view what, std::string_view source, std::string_view destination, int code,
+               std::string_view reason = {}) {
+  const char* log = std::getenv("SWD_COPY_LOG");
+  if (log == nullptr || *log == '\0') return;
+  ignore_errors([&] {
+    std::string line(what);
+    line.append(": ").append(source).append(" to ").append(destination).append(": ");
+    line += code != 0 ? error_code_text(code) : std::string(reason);
+    std::ofstream out(log, std::ios::app);
+    out << dos::to_utf8(dos::printable(line)) << '\n';
+  });
 }
 
 // Reads exactly n bytes; a source that ends early (it shrank while copied) fails.
@@ -48,7 +68,8 @@
   ~Copier() {
     if (!fresh_) return;
     fresh_.reset();
-    ignore_errors([&] { rt_.fs.remove_file(destination_); });
+    const int code = ignore_errors([&] { rt_.fs.remove_file(destination_); });
+    if (code != 0) log_quiet("unfinished file not removed", source_, destination_, code);
   }
   Copier(const Copier&) = delete;
   Copier& operator=(const Copier&) = delete;
@@ -167,41 +188,52 @@
 
 // Runs `put` on the source of a move or link and on the destination as found,
 // where the source lies on the destination's drive and is an ordinary file whose
-// mode the copy would carry whole (`st` its lstat(2)). False, with nothing
-// reported, where it is not, or where `put` declines or fails.
+// mode the copy would carry whole (`st` its lstat(2)). `put` returns an empty text
+// once it is done, else why it declines. False where the source is not such a file
+// or `put` declines or fails: the log is told why, under `what`, but not the user.
 template <typename Put>
-bool put_plain_source(Runtime& rt, std::string_view source, std::string_view destination, Put put) {
-  bool done = false;
-  if (names_no_file(destination)) return false;
-  ignore_errors([&] {
-    if (rt.fs.full_path(source).front() != rt.fs.full_path(destination).front()) return;
+bool put_plain_source(Runtime& rt, std::string_view what, std::string_view source,
+                      std::string_view destination, Put put) {
+  const auto try_put = [&]() -> std::string_view {
+    if (names_no_file(destination)) return "the destination names no file";
+    if (rt.fs.full_path(source).front() != rt.fs.full_path(destination).front())
+      return "the two lie on different drives";
     const dos::FoundPath from = rt.fs.find(source);
     struct stat st;
-    if (!from.lstat(st) || !S_ISREG(st.st_mode) || (st.st_mode & ~(S_IFMT | 0777)) != 0) return;
-    done = put(from, st, rt.fs.find(destination));
-  });
-  return done;
+    if (!from.lstat(st)) return "the source does not exist";
+    if (!S_ISREG(st.st_mode)) return "the source is no ordinary file";
+    if ((st.st_mode & ~(S_IFMT | 0777)) != 0) return "the source has mode bits that a copy drops";
+    return put(from, st, rt.fs.find(destination));
+  };
+  std::string_view why_not;
+  const int code = ignore_errors([&] { why_not = try_put(); });
+  if (code == 0 && why_not.empty()) return true;
+  log_quiet(what, source, destination, code, why_not);
+  return false;
 }
 
 }  // namespace
 
 bool move_file(Runtime& rt, std::string_view source, std::string_view destination) {
-  return put_plain_source(rt, source, destination,
-                          [&](const dos::FoundPath& from, const struct stat& st, const dos::FoundPath& to) {
-                            if (!rt.fs.writable(to)) return false;
+  return put_plain_source(rt, "not moved", source, destination,
+                          [&](const dos::FoundPath& from, const struct stat& st,
+                              const dos::FoundPath& to) -> std::string_view {
+                            if (!rt.fs.writable(to)) return "the destination may not be written";
                             keep_owner(from, st, to);
                             rt.fs.move_over(from.host, to);
-                            return true;
+                            return {};
                           });
 }
 
 bool link_file(Runtime& rt, std::string_view source, std::string_view destination,
                const std::function<bool(const struct stat&)>& only_if) {
-  return put_plain_source(rt, source, destination,
-                          [&](const dos::FoundPath& from, const struct stat& st, const dos::FoundPath& to) {
-                            if (!to.absent || (only_if && !only_if(st))) return false;
+  return put_plain_source(rt, "not linked", source, destination,
+                          [&](const dos::FoundPath& from, const struct stat& st,
+                              const dos::FoundPath& to) -> std::string_view {
+                            if (!to.absent) return "the destination exists already";
+                            if (only_if && !only_if(st)) return "the caller wants no link to this source";
                             rt.fs.link_file(from.host, to);
-                            return true;
+                            return {};
                           });
 }
 
